The pin tests are meant to check what lands in the media samples, but they look at lengths and start times and not at the payload. A pin that delivered the right number of wrong bytes would pass. Please make the video and audio tests compare the delivered bytes, and check the stop time for an audio sample and for the IDR picture kept after a late run. Also cover these cases: enabled audio, audio switched on again after being off, a video fill with nothing queued, and video that lags by less than a second. Existing checks must stay at least as strict.

The helper `fill` runs FillBuffer once and returns a `filled` record that the tests inspect. Today that record holds the result, the length, the start time and `first`, which is a single byte taken from `data[0]`. The stop time is read into a local variable and dropped when the function returns. So a test can say how long a sample is and when it starts, but it can hardly say what is in it.

The `first` field cannot close that gap. The video packets here begin with an H.264 start code, so their first byte is 0 whichever packet arrived. For the slice ending in 3 and the IDR picture, `first` is 0 in both cases. None of the checks around these lines reads it, so replacing it costs no coverage.

I want `filled` to carry the whole payload as a `std::vector<std::uint8_t>` named `bytes`, and the stop time next to the start. The vector compares directly with the vectors that the tests already push to the fake client, and gtest prints both sides when they differ. The alternative is to keep the record small and pass the expected bytes into `fill`. That would mix filling with checking, and tests that do not care about the payload would have to pass something anyway.

The copy has to be bounded by the actual length and not by the buffer size. The sample pool hands the same buffer out again after each release, so bytes from an earlier fill can still lie behind the current ones. With `bytes.assign(data, data + f.length)`, a sample of length 0 gives an empty vector even if the buffer still holds an old packet. The present `data[0]` has no such bound and would return the stale byte. The comment above `fill` should state this, and its remark about -1 now has to cover the stop time too.

The late-video test shows the gain best. After the jump of 1500 ms, the fill should skip the slices and return the IDR picture `{0, 0, 1, 0x65, 2}`. The present lines check a length of 5 and a start of 1200000. A sample with that length and time but with bytes left over from a discarded slice would satisfy both. Comparing `f.bytes` with `idr` rejects it. This matters because the catch-up fetches several packets in one fill, probably into the same buffer, which is where leftovers could come from.

For the first fill of that test I replace the length check of 6 with a comparison against `p_frame`. That is strictly stronger, because the vector is built from the actual length and `p_frame` has six elements. A sample of five bytes, or one of six different bytes, fails it. For the IDR sample I keep the check of 5 and put the new ones beside it.

The stop time follows from the pin's documented stamping, which gives a sample the time (t, t + 1). For the IDR picture that means a start of 1200000 and a stop of 1200001. For an audio packet at 200000 it means 200001, although the packet plays for 20 ms. This is easy to mistake for an error, so the audio test should carry a short comment about it. If GetTime stored no stop, the field would still be -1 and the check would fail.

Disabled audio already has a test that times come through while the payload does not. Its counterpart is worth a test of its own: two packets of 160 bytes, one filled with 9 and the other with 7, must arrive in order and unchanged. The different fill values matter, because two equal packets would hide a pin that delivered the first one twice. The second sample also gets its result, both times and its RTP time of 260 checked.

The disabled test itself ends once the queue is empty, so it does not say whether sound comes back. I extend it by sending the same command with the value 1 and pushing a third packet at 400000. The pin should then deliver all 160 bytes at that start time. If the pin kept treating itself as off, the length would be 0 and the byte comparison would fail. It makes sense to do this in the same test, since the transition from off to on is the thing being checked.

A pin also has to cope with nothing being queued. The pins are documented to hand out an empty sample in that case so that the graph keeps running, and the streaming thread treats S_FALSE as the end of the stream. So the test expects S_OK and length 0 from a video fill on an empty queue, then pushes one slice and expects exactly that slice. I do not check the time of the empty sample, because nothing I rely on defines it. No test clock is installed there, since a fill that briefly waits for data should be able to wait in real time instead of depending on a clock that nobody advances.

The lateness rule has a lower side that deserves a check too. Catch-up concerns frames more than 1 s behind the wall clock, and the late-video test covers a lag well above that. In the new case the clock moves 900 ms and the next slice lies at 40 ms, so it is 860 ms late and must be delivered, with the IDR picture at 80 ms still queued. A pin that discarded any late slice would jump to the IDR picture, and the bytes, the start and the queue size would all reveal it. I stay clear of a lag of exactly 1000 ms, because the boundary would tie the test to a detail that is not worth fixing here.

The pacing-host test keeps its expectation that the 40 ms slice is delivered with catch-up off, but it checks the start time alone. I hold the result in a variable and compare the payload with `{0, 0, 0, 1, 0x41, 2}` as well. The vector in that macro argument needs extra parentheses, because the preprocessor would otherwise split it at its commas. The production code stays as it is, and the checks rest on the pins' documented behaviour and on the packets each test pushes.

@@ -29,18 +29,19 @@
     HRESULT hr;
     long length;
     REFERENCE_TIME start;
-    unsigned char first;
+    REFERENCE_TIME stop;
+    std::vector<std::uint8_t> bytes;
   };
   // Braced initialisers run left to right, so FillBuffer has finished before the length is read. A
-  // start still at -1 means GetTime stored none.
+  // start or stop still at -1 means GetTime stored none. The pool hands the same buffer out again,
+  // so only the bytes within the actual length belong to this fill.
   filled fill(rtsp_source_pin* pin) {
     auto s = sample(static_cast<long>(pin->buffer_size()));
-    filled f{pin->FillBuffer(s), s->GetActualDataLength(), -1, 0};
-    REFERENCE_TIME stop = -1;
-    s->GetTime(&f.start, &stop);
+    filled f{pin->FillBuffer(s), s->GetActualDataLength(), -1, -1, {}};
+    s->GetTime(&f.start, &f.stop);
     BYTE* data = nullptr;
     s->GetPointer(&data);
-    f.first = data[0];
+    f.bytes.assign(data, data + f.length);
     return f;
   }
 
@@ -56,6 +57,36 @@
   EXPECT_EQ(rtsp_video_buffer_size(8193, 10), 0u);
   EXPECT_EQ(rtsp_audio_buffer_size(2, 0), 0u);
   EXPECT_EQ(rtsp_audio_buffer_size(0, 8000), 16000u);
+}
+
+TEST_F(TellanPinTest, AudioArrivesWithItsBytesAndTimes) {
+  ASSERT_EQ(open().code, RESULT_OK);
+  const std::vector<std::uint8_t> first(160, 9);
+  const std::vector<std::uint8_t> second(160, 7);
+  fake_->push(TRACK_AUDIO, first, 0, 100);
+  fake_->push(TRACK_AUDIO, second, 200000, 260);
+  rtsp_source_audio_pin* pin = filter()->audio_pin();
+  EXPECT_EQ(fill(pin).bytes, first);
+  // The pins stamp a sample as one 100 ns unit long, so the stop is the start plus 1 and not the
+  // end of the 20 ms that the packet plays.
+  const filled f = fill(pin);
+  EXPECT_EQ(f.hr, S_OK);
+  EXPECT_EQ(f.bytes, second);
+  EXPECT_EQ(f.start, 200000);
+  EXPECT_EQ(f.stop, 200001);
+  EXPECT_EQ(pin->last_rtp_time(), 260u);
+}
+
+TEST_F(TellanPinTest, EmptyQueueGivesAnEmptySample) {
+  ASSERT_EQ(open().code, RESULT_OK);
+  rtsp_source_video_pin* pin = filter()->video_pin();
+  // S_FALSE would end the stream, so a pin with nothing to deliver still answers S_OK.
+  const filled nothing = fill(pin);
+  EXPECT_EQ(nothing.hr, S_OK);
+  EXPECT_EQ(nothing.length, 0);
+  const std::vector<std::uint8_t> slice = {0, 0, 0, 1, 0x41, 1};
+  fake_->push(TRACK_VIDEO, slice, 0, 0);
+  EXPECT_EQ(fill(pin).bytes, slice);
 }
 
 TEST_F(TellanPinTest, DisabledAudioKeepsPullingAndDeliversEmptySamples) {
@@ -74,6 +105,14 @@
   EXPECT_EQ(f.start, 200000);
   EXPECT_EQ(pin->last_rtp_time(), 260u);
   EXPECT_TRUE(fake_->queues[TRACK_AUDIO].empty());
+  // Switched on again, the pin delivers the next packet with its bytes.
+  const std::int32_t on = 1;
+  const std::vector<std::uint8_t> packet(160, 7);
+  tellan_->command(COMMAND_ENABLE_AUDIO, 0, 4, reinterpret_cast<const unsigned char*>(&on));
+  fake_->push(TRACK_AUDIO, packet, 400000, 420);
+  const filled resumed = fill(pin);
+  EXPECT_EQ(resumed.bytes, packet);
+  EXPECT_EQ(resumed.start, 400000);
 }
 
 TEST_F(TellanPinTest, LateVideoIsDroppedUpToAnIdrPicture) {
@@ -88,14 +127,35 @@
   fake_->push(TRACK_VIDEO, idr, 1200000, 10800);        // late but IDR: kept
   fake_->push(TRACK_VIDEO, p_frame, 1600000, 14400);
   rtsp_source_video_pin* pin = filter()->video_pin();
-  EXPECT_EQ(fill(pin).length, 6);
+  EXPECT_EQ(fill(pin).bytes, p_frame);
   clock.advance(1500);
   // After the 1500 ms jump the fill discards the 40 and 80 ms slices (0x41 & 0x1F = 1) and stops
   // at the IDR picture (0x65 & 0x1F = 5), which decodes without them. One of the five packets
   // stays queued.
   const filled f = fill(pin);
   EXPECT_EQ(f.length, 5);
+  EXPECT_EQ(f.bytes, idr);
   EXPECT_EQ(f.start, 1200000);
+  EXPECT_EQ(f.stop, 1200001);
+  EXPECT_EQ(fake_->queues[TRACK_VIDEO].size(), 1u);
+}
+
+TEST_F(TellanPinTest, VideoLessThanASecondLateIsKept) {
+  ASSERT_EQ(open().code, RESULT_OK);
+  platform::TestClock clock(GetTickCount64());
+  clock.install();
+  const std::vector<std::uint8_t> slice = {0, 0, 0, 1, 0x41, 2};
+  fake_->push(TRACK_VIDEO, {0, 0, 0, 1, 0x41, 1}, 0, 0);
+  fake_->push(TRACK_VIDEO, slice, 400000, 3600);
+  fake_->push(TRACK_VIDEO, {0, 0, 1, 0x65, 3}, 800000, 7200);
+  rtsp_source_video_pin* pin = filter()->video_pin();
+  fill(pin);
+  clock.advance(900);
+  // The 40 ms slice is 860 ms late, which is within the 1 s that catch-up tolerates, so the fill
+  // does not skip to the IDR picture behind it.
+  const filled f = fill(pin);
+  EXPECT_EQ(f.bytes, slice);
+  EXPECT_EQ(f.start, 400000);
   EXPECT_EQ(fake_->queues[TRACK_VIDEO].size(), 1u);
 }
 
@@ -109,7 +169,9 @@
   fill(pin);
   clock.advance(1500);
   // The lag is the same 1500 ms as in the late-video test, yet the 40 ms slice is delivered.
-  EXPECT_EQ(fill(pin).start, 400000);
+  const filled f = fill(pin);
+  EXPECT_EQ(f.start, 400000);
+  EXPECT_EQ(f.bytes, (std::vector<std::uint8_t>{0, 0, 0, 1, 0x41, 2}));
 }
 
 TEST_F(TellanPinTest, EndedTrackEndsTheStream) {
